On the sign-in window the password is always masked, so a student who mistypes it gets the authorisation error and loses both fields without having been able to see the mistake. Please let the student choose to see the password while typing it.

The password should start out masked each time the window is opened. A password the window has cleared must not be recoverable in its field. Closing the window by its title bar should leave no password behind either, though the login may stay. Minimising must not disturb what is typed. Tab should reach the new control after "Очистить поля", with the existing order unchanged.

The constructor builds `Edit2` with `makeEdit` and passes it straight to `hidePassword`, so every character of the password appears as an asterisk for as long as the window exists. When `Button1Click` finds no matching account, it shows the authorisation message and then empties both edits. The student is told to check the login and password, but the password was never readable and is gone once the box closes. A slip of the finger or a wrong keyboard layout therefore stays invisible, however many times it is repeated.

What is missing is a way to read the field on request. I want a check box directly below the password, captioned "Показать пароль", that shows the text while it is ticked and masks it again when it is unticked. Masking stays the default, because the computers probably stand in a shared classroom where neighbours can see the screen.

A check box suits this better than a button that reveals the password only while it is held down. A student who suspects the layout wants to watch the characters as they are typed, which needs both hands on the keyboard. A check box also does nothing on Enter, which fits the rule of this program that buttons never act on Enter for the whole window.

The switch itself is one call to `setEchoMode`. For the masked state I do not want to assume which mode `hidePassword` chose, so the box reads `echoMode()` when it is constructed, right after `hidePassword(Edit2)` has run, and puts that same value back when it is unticked. If `hidePassword` later picks a different mode, the box follows it. The asterisk itself probably comes from the style of the edit, which the box does not touch.

Making the field readable has a consequence for how it is emptied. The handlers call `Edit2->clear()`, and in Qt that is an ordinary editing step that goes onto the undo history. In a masked field this is harmless, because undo there only clears the line. In a field with normal echo, Ctrl+Z brings the removed text back. Simply adding the box would therefore let the next student tick it, press Ctrl+Z and read the password of the previous one.

Take "kot7" typed as a password and then "Очистить поля". Under the present lines the field becomes empty, stays masked, and Ctrl+Z leaves it empty. With the box added and `clear()` kept, ticking the box and pressing Ctrl+Z would show "kot7". With `setText(QString())` in place of `clear()`, the text is empty and the undo history is gone too, because setting the text of a `QLineEdit` resets that history. Ctrl+Z then has nothing to restore, whether the box is ticked or not.

All four places that empty `Edit2` need this: the failed sign-in, the end of a successful one, `Button3Click` and `Button4Click`. I put the call into a small function, `dropPassword`, so that the reason is written down once and nobody turns one of the calls back into `clear()` because it looks equivalent. `Edit1` keeps its plain `clear()`, since the login is readable anyway.

There is one more way out of the window, the close button of the title bar, and it runs none of these handlers. Today a password typed before such a close stays in `Edit2`, masked. Once the field can be unmasked, whoever opens the window next could read it. So the box also overrides `hideEvent`: when the window is hidden, it unticks itself and drops the password. A window passes its hiding on to its visible children, so the box learns of it without any new member or handler in `TForm5`. The login is left as it was.

Minimising also produces a hide event, but a spontaneous one, sent because the window system took the window off the screen. A student who minimises the window for a moment should find the typing intact, so the override acts only when `event->spontaneous()` is false. On the successful path `Close()` hides the window and so drops the password first, and the explicit call after it then has nothing left to do. I keep that call because a hidden window receives no hide event, and the handler should not depend on the window having been visible.

After a failed sign-in the box keeps its state. The student has just been told to check the password and is about to type it again, so unticking would only add a step. While the error box is open, a ticked field also still shows what was entered, which is exactly when the mistake can be spotted. "Очистить поля" likewise empties the fields and leaves the box alone. The choice lasts until the window is hidden, and the next opening starts masked.

For the layout, `Edit2` occupies the vertical range from 80 to 108 and the lower row of buttons starts at 136, so a box 22 pixels high at 111 fits between them. It can be wider than the edit, because `Button1` ends at 105 and nothing else stands in that strip, which leaves room for a substitute font. In the tab order I place it after `Button4`. The existing chain from `Button1` to `Button4` stays as it is, and Tab from the password still lands on "Очистить поля". Without an explicit position, the place of the box in the chain would depend on the order in which the controls are created.

A test should check that `Edit2` starts with its masked echo mode, that ticking the box gives `QLineEdit::Normal`, and that unticking restores the first value. It should type a password, clear it with `Button4Click`, tick the box, call `undo()` and expect an empty field. It should also close a shown window with the box ticked, and expect an empty password, an unticked box and an unchanged login. A spontaneous hide event is worth a case of its own, since it has to leave both the text and the tick in place.

@@ -10,11 +10,55 @@
 #include "forms/reader/Unit2.h"
 #include "forms/testing/Unit4.h"
 
+#include <QCheckBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+// Empties the password field for good. QLineEdit::clear can be undone, and a field that shows its text
+// would give the password back on Ctrl+Z; setting the text forgets the undo history as well.
+void dropPassword(QLineEdit* password)
+{
+    password->setText(QString());
+}
+
+// The box below the password: while it is ticked, the password is shown as it is typed. The choice
+// lasts until the window is hidden; the next opening starts with a masked, empty field.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    // The field is masked already; its echo mode is the one an unticked box returns to.
+    ShowPasswordBox(QLineEdit* password, QWidget* parent)
+        : QCheckBox(QStringLiteral("Показать пароль"), parent)
+        , m_password(password)
+        , m_masked(password->echoMode())
+    {
+        setAccessibleName(text());
+        connect(this, &QCheckBox::toggled, m_password,
+            [this](bool shown) { m_password->setEchoMode(shown ? QLineEdit::Normal : m_masked); });
+    }
+
+protected:
+    // The title bar closes the window without any of its handlers, so the password is dropped here.
+    // A spontaneous event is only the window being minimised: what is typed stays.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            setChecked(false);
+            dropPassword(m_password);
+        }
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    QLineEdit* m_password;
+    QLineEdit::EchoMode m_masked;
+};
+}
 
 TForm5::TForm5()
 {
@@ -38,6 +82,11 @@
     Edit2 = makeEdit(
         QStringLiteral("Edit2"), QStringLiteral("Пароль"), this, QRect(112, 80, 153, 28), largeFont);
     hidePassword(Edit2);
+    // Added to the designed controls, in the free strip between the password and the lower buttons.
+    auto* showPassword = new ShowPasswordBox(Edit2, this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setFont(smallFont);
+    showPassword->setGeometry(QRect(112, 111, 201, 22));
     Button4 = makeButton(
         QStringLiteral("Button4"), QStringLiteral("Очистить поля"), this, QRect(288, 40, 201, 25), largeFont);
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Начать тестирование"), this,
@@ -52,6 +101,8 @@
     setTabOrder(Button3, Edit1);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button4);
+    // After the designed order, which stays as it was.
+    setTabOrder(Button4, showPassword);
 
     onClick(Button1, &TForm5::Button1Click);
     onClick(Button2, &TForm5::Button2Click);
@@ -77,7 +128,7 @@
     if (found <= 0) {
         Messages::show(QStringLiteral("Ошибка авторизации, проверте правильнось логина и пароля"));
         Edit1->clear();
-        Edit2->clear();
+        dropPassword(Edit2);
         return;
     }
 
@@ -102,7 +153,7 @@
     Form4->Show();
     Close();
     Edit1->clear();
-    Edit2->clear();
+    dropPassword(Edit2);
 }
 
 void TForm5::Button2Click()
@@ -113,12 +164,12 @@
 void TForm5::Button3Click()
 {
     Edit1->clear();
-    Edit2->clear();
+    dropPassword(Edit2);
     Close();
 }
 
 void TForm5::Button4Click()
 {
     Edit1->clear();
-    Edit2->clear();
+    dropPassword(Edit2);
 }
